Saving a room to the message cache writes a complete new file and replaces the old one, even when the old file already holds exactly the same bytes. A quiet room that is saved again therefore costs a full write to flash storage for nothing. Saving a room whose cached part has not changed should leave its existing file in place, still readable and writable by its owner only. A file that differs in any way, is missing or cannot be read must go through the same full replacement as today, so that stale or damaged history never survives a save.

In `saveRoom`, once both folders pass `ownFolder`, the encoded history goes straight to `writeAtomically`. That function opens a `QSaveFile`, sets `kOwnerOnlyFile`, writes all of the data and commits. Nothing on that path asks what the file at `path` holds now. Two saves of the same room with the same cached part therefore produce two full files, the second being a byte-for-byte copy of the first.

The comparison can be made on bytes, because the encoding is stable. `JSONObject` keeps its members sorted by key, so the same history should always encode to the same text, even though the events sit in a `QHash` in memory. If some member did come out in a varying order, the comparison would fail and the file would be written as it is today. The error is then a wasted write and never a stale file.

I compare with the file itself rather than remembering a hash of the last write for each room. A remembered hash would need state in `MessageCache`, would be empty after every launch, and would say nothing about a file that was deleted or damaged in the meantime. Reading the file answers the question that matters, which is whether the disk already holds this data. The encoding still has to be done on every save, so what this saves is the write and not the processor time. The work stays on the cache's worker thread, so the caller waits for nothing new.

The new `holds` function checks the size first and then reads pieces of at most `kComparedPiece`, which is 64 KiB. It stops at the first piece that differs, so a changed room usually costs little extra reading. Each read is limited to what is left of `data`, and an empty piece counts as a difference. A read error or a file that shrinks during the comparison therefore ends in `false` and cannot loop forever.

Take an encoded history of 200,000 bytes that is saved twice. Under the present lines the second save writes all 200,000 bytes to a new file and swaps it in. Under the new lines the sizes match, `holds` reads three pieces of 65,536 bytes and one of 3,392 bytes, finds them equal, and no new file is made. If a new message brings the encoding to 200,350 bytes, the sizes differ, `holds` returns `false` before it reads anything, and `writeAtomically` runs as before. If the size is the same but the byte at offset 70,000 differs, the second piece ends the comparison and the file is replaced.

Permissions need care, because today every save also leaves the file with `kOwnerOnlyFile`. Skipping the write alone would let an unchanged file keep wider permissions. `bringUpToDate` therefore sets the permissions on a file it keeps, and falls back to `writeAtomically` when that call fails. One small difference follows: an unchanged file that has become read-only is now kept and made writable again, whereas `QSaveFile` probably refuses to open over it today, which would lead to its removal.

The failure path of `saveRoom` stays as it is. `bringUpToDate` returns `false` only when `writeAtomically` does, so a file that could not be brought up to date is still removed, and an `EncodingError` is still caught in the same place. The visible effect of a skipped write is that the file keeps its modification time. The cache benchmark also calls `save`, and if it saves one unchanged room repeatedly it will now mostly measure encoding and comparison, so it probably has to vary the room to keep measuring writes.

A test should save a room, set the file's modification time to a known past value, save the same room again and expect that time to be unchanged. A second case should widen the file's mode between the two saves and expect owner-only permissions afterwards. A third should flip one byte without changing the size and expect the correct content back after the next save. A last one should save a changed room and read the new history.

@@ -24,6 +24,9 @@
 constexpr auto kOwnerOnlyFile =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
 
+//! How much of a file is read at a time when it is compared with what is to be written.
+constexpr qsizetype kComparedPiece = 64 * 1024;
+
 //! A room's file name: the room id never reaches the file system, only its SHA-256 in hex.
 QString roomFileName(const QString& roomID) {
     const QByteArray bytes = roomID.toUtf8();
@@ -53,11 +56,37 @@
     return makeFolders(path);
 }
 
+//! Whether the file can be read and holds exactly `data`. Read piece by piece, so that a file
+//! that differs is given up at the first piece that does.
+bool holds(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != data.size())
+        return false;
+    qsizetype compared = 0;
+    while (compared < data.size()) {
+        const QByteArray piece = file.read(std::min(kComparedPiece, data.size() - compared));
+        // Nothing read before the end is an error, or a file cut short meanwhile.
+        if (piece.isEmpty() || !QByteArrayView(data).sliced(compared).startsWith(piece))
+            return false;
+        compared += piece.size();
+    }
+    return true;
+}
+
 //! A complete new file replaces the old one, so a writer stopped midway leaves the old file.
 bool writeAtomically(const QString& path, const QByteArray& data) {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.setPermissions(kOwnerOnlyFile) &&
            file.write(data) == data.size() && file.commit();
+}
+
+//! Makes the file hold `data`, owner-only. One that holds it already is left in place: rooms are
+//! saved again without a change to their cached part, and a write would only wear the storage.
+//! The file itself is compared, not a note of the last write, so a damaged one is replaced.
+bool bringUpToDate(const QString& path, const QByteArray& data) {
+    if (holds(path, data) && QFile::setPermissions(path, kOwnerOnlyFile))
+        return true;
+    return writeAtomically(path, data);
 }
 
 void saveRoom(const ChatRoom& room, const QString& folder, const QString& path,
@@ -70,7 +99,7 @@
     history->requiresDirectory = requiresDirectory;
     try {
         if (ownFolder(QFileInfo(folder).path()) && ownFolder(folder) &&
-            writeAtomically(path, JSONValue(history->encode()).encode()))
+            bringUpToDate(path, JSONValue(history->encode()).encode()))
             return;
     } catch (const EncodingError&) {
     }
